In a cloud backup, the step that completes the backup folder serves both the offline and the online backup through one class with an optional set of online objects. Leaving those objects out compiles and silently selects the offline copy, which reads the data folders live instead of from the snapshot. The order that matters online, when the services are released, is also buried in a branch. Give the offline and the online cloud backup their own separate completion code, so that neither can be mistaken for the other. Steps, progress, trace texts and results must stay as they are.

CloudDatabaseBackupCallbacksImpl is what the program hands to the cloud database backup, and its Finalize completes the backup folder once the database file is there. Today the class covers two kinds of run. An std::optional<OnlineParts> member called m_online decides which one it is, and Finalize branches on it in the middle of its work.

The two branches have little in common. The offline one is a single call to CopyBackupData. The online one calls SomeFastCopies and BackupSrvInfoToFileApply while the services are still held, waits for the snapshot job, releases the services, calls CopyAfterMoment and sets the percentage itself. Apart from the measurement and the trace line ahead of the branch, only what follows it is shared: FinishBackupFolder, the step text for the upload and two progress points.

The weakness is how the choice is made. The constructor declares its last parameter as `online = std::nullopt`, so a caller that has a snapshot but forgets to pass it gets a valid object that does the offline copy. That copy would read the data folders live rather than from the moment the snapshot took, which is the guarantee the comment on OnlineParts describes. The present callers do pass the right thing, so this is not a wrong result today, but nothing in the types protects it.

The same optional also travels through BackupToCloud, which has no use for it beyond handing it to the constructor. That function takes seven parameters, five of which it only needs together, and the offline caller has to end its call with a bare std::nullopt whose meaning is clear only from the signature.

I want the kind of backup to be a type. CloudDatabaseBackupCallbacksImpl stays as the common base: its Finalize keeps the measurement, the trace line and the shared ending, and calls a pure virtual CopySettingsAndFolders where the branch stands now. CloudOfflineBackupCallbacks and CloudOnlineBackupCallbacks each implement that one function. The online class takes the holder, the provider and the job as required constructor arguments, so it cannot exist without them.

An alternative is to drop only the default argument and keep the optional. That closes the forgotten-argument case, but std::nullopt would still be a legal value on the online path, and the two sequences would still share one function. Another is to pass the copying step as a std::function into a single class. That would work too, but the online sequence would then move into a lambda in OnlineCloudBackup, next to the code that starts the job, and that function would become harder to read. Two small classes keep each sequence in one named place.

With a base and two derived classes, the five common references would have to be spelled out in three constructors. I group them in a struct, CloudBackupParts, holding the reporter, the input, the run, the flow record and the folder list. Its members are references, so a const copy of the struct still allows the run, the record and the reporter to be used as they are now. Copying it into the callbacks copies no data, and the callbacks still see the run as it stands when Finalize is called.

Lifetimes need a look, because the callbacks are now made by the callers and not inside BackupToCloud. In both callers they are local objects declared before the call, so they live until BackupToCloud returns. The online ones are made inside the InPhase lambda, where the provider and the job are still owned by the enclosing function. BackupToCloud goes on taking the unique_ptr to the cloud backup by value, so the storage client still ends with that function.

The order inside the online sequence must not move. job.Wait comes before ReleaseServices because the worker is still taking the data folders at the held moment. CopyAfterMoment comes after it because its copies can run while the server works again. If Wait throws, ReleaseServices is not reached from Finalize, and that is so before and after. I carry the calls over in the same order and put the reason in the class comment, where the old OnlineParts comment would otherwise be lost.

Take an online run with a holder, a provider and a job. Under the present lines m_online is engaged, and Finalize calls SomeFastCopies, BackupSrvInfoToFileApply, Wait, ReleaseServices and CopyAfterMoment, sets kCloudSettingsCopied, then calls FinishBackupFolder. Under the new lines the virtual call reaches CloudOnlineBackupCallbacks, which makes the same calls and sets the same point, and the base then calls FinishBackupFolder. If the three objects are left out, the present constructor accepts that and runs CopyBackupData, whereas the new online class does not compile.

Take an offline run, where bRestore is false in CloudTransfer. Today std::nullopt is passed and Finalize calls CopyBackupData with kCloudSettingsCopied and true. Afterwards CloudOfflineBackupCallbacks makes that call with the same arguments. It sets no progress itself, because CopyBackupData is documented to leave the percentage at the value it is given. The online class does need its own SetProgress, so I do not lift that call into the base, where the offline run would report the point twice.

The trace texts stay too. The measurement in Finalize names "CloudDatabaseBackupCallbacksImpl::Finalize", and since the base keeps that name and defines Finalize, the text remains accurate. I mark Finalize final in the base, so that a derived class can only supply the copying part and cannot skip the manifest. In CloudTransfer the trace "Do cloud backup" and OpenFlowConnection still come before the storage client is made, and the client is still made before BackupToCloud writes its first trace line.

Nothing outside has to follow. The classes and BackupToCloud sit in the unnamed namespace, and CheckCloudStorage, OnlineCloudBackup and CloudTransfer keep their signatures, so the calls the flow makes to them compile unchanged. The restore direction has callbacks of its own and no such mode switch, so I leave it alone.

A test should pin the two sequences rather than the class layout. For an online cloud backup, the settings should be written before the services are released, the release should come only after the snapshot job has ended, and the copies after the moment should follow it. A failing snapshot job should stop the run before any release in Finalize. For an offline one, the progress points up to the upload should come in the order they have now, with kCloudSettingsCopied before kCloudFolderComplete. Existing runs of both kinds probably cover most of this already, and they should pass without being touched.

@@ -19,54 +19,84 @@
 namespace ZRBK {
 namespace {
 
-// What an online cloud backup adds: the services are still held when the
-// database file is ready, and the data folders are read from the snapshot
-// taken while they were held, so that the whole backup shows one moment.
-struct OnlineParts {
-    ServiceGuardHolder& holder;
-    ZRSNAP::SnapshotProvider& provider;
-    SnapshotJob& job;
+// What every cloud backup works on: the flow's own objects, which outlive
+// the backup and its callbacks.
+struct CloudBackupParts {
+    Reporter& reporter;
+    const RunInput& input;
+    ResolvedRun& run;
+    FlowData& flow;
+    const CopiedPaths& folders;
 };
 
 // The program's part of a cloud backup: the rest of the backup folder and
-// its manifest (the archive that carries them is made as it goes up).
+// its manifest (the archive that carries them is made as it goes up). How
+// the settings and the data folders come into the folder is what an offline
+// and an online backup each do in their own way.
 class CloudDatabaseBackupCallbacksImpl : public ZRBK::CloudDatabaseBackupCallbacks {
 public:
-    CloudDatabaseBackupCallbacksImpl(Reporter& reporter, const RunInput& input, ResolvedRun& run, FlowData& flow,
-                                     const CopiedPaths& folders, std::optional<OnlineParts> online = std::nullopt)
-        : m_reporter(reporter), m_input(input), m_run(run), m_flow(flow), m_folders(folders), m_online(online) {}
-
-    void Finalize() override {
+    void Finalize() final {
         ZRSTD::Measure measure(kModule, "CloudDatabaseBackupCallbacksImpl::Finalize");
         // The database step has reported its own end.
         ZRSTD::Trace(4, kModule, "Pack backup archive");
-        if (m_online) {
-            // The settings while the services are still held, the data
-            // folders from the snapshot once they run again.
-            SomeFastCopies(m_reporter, m_run.Place(), m_run.secret, SecretsOptionsOf(m_input, m_run), m_flow);
-            BackupSrvInfoToFileApply(m_run.Place(), m_flow);
-            m_online->job.Wait();
-            ReleaseServices(m_online->holder);
-            CopyAfterMoment(m_reporter, m_online->provider, m_folders, m_run.Place().sealKey);
-            m_reporter.SetProgress(points::kCloudSettingsCopied);
-        } else {
-            CopyBackupData(m_reporter, m_run.Place(), m_run.secret, SecretsOptionsOf(m_input, m_run), m_flow, m_folders,
-                           points::kCloudSettingsCopied, true);
-        }
-        FinishBackupFolder(m_reporter, m_run.Place(), m_run.secret, m_input.SealsBackup(), m_input.IsCloudRun(),
-                           m_run.created.id);
-        m_reporter.SetProgress(points::kCloudFolderComplete);
-        m_reporter.StepStarted(ZRBK::Text(ZRBK::kTextUploading));
-        m_reporter.SetProgress(points::kCloudUploading);
-    }
+        CopySettingsAndFolders();
+        FinishBackupFolder(m_parts.reporter, m_parts.run.Place(), m_parts.run.secret, m_parts.input.SealsBackup(),
+                           m_parts.input.IsCloudRun(), m_parts.run.created.id);
+        m_parts.reporter.SetProgress(points::kCloudFolderComplete);
+        m_parts.reporter.StepStarted(ZRBK::Text(ZRBK::kTextUploading));
+        m_parts.reporter.SetProgress(points::kCloudUploading);
+    }
+
+protected:
+    explicit CloudDatabaseBackupCallbacksImpl(const CloudBackupParts& parts) : m_parts(parts) {}
+
+    // Brings everything but the database file and the manifest into the
+    // backup folder; the run's percentage is kCloudSettingsCopied when done.
+    virtual void CopySettingsAndFolders() = 0;
+
+    const CloudBackupParts m_parts;
+};
+
+// An offline cloud backup: the flow holds the services all the while, so
+// the settings and the data folders are read where they are.
+class CloudOfflineBackupCallbacks final : public CloudDatabaseBackupCallbacksImpl {
+public:
+    explicit CloudOfflineBackupCallbacks(const CloudBackupParts& parts) : CloudDatabaseBackupCallbacksImpl(parts) {}
 
 private:
-    Reporter& m_reporter;
-    const RunInput& m_input;
-    ResolvedRun& m_run;
-    FlowData& m_flow;
-    const CopiedPaths& m_folders;
-    std::optional<OnlineParts> m_online;
+    void CopySettingsAndFolders() override {
+        CopyBackupData(m_parts.reporter, m_parts.run.Place(), m_parts.run.secret,
+                       SecretsOptionsOf(m_parts.input, m_parts.run), m_parts.flow, m_parts.folders,
+                       points::kCloudSettingsCopied, true);
+    }
+};
+
+// An online cloud backup: the services are still held when the database
+// file is ready, and the data folders are taken by the snapshot job while
+// they are held, so that the whole backup shows one moment. The services
+// go once the settings are copied and the job is done.
+class CloudOnlineBackupCallbacks final : public CloudDatabaseBackupCallbacksImpl {
+public:
+    CloudOnlineBackupCallbacks(const CloudBackupParts& parts, ServiceGuardHolder& holder,
+                               ZRSNAP::SnapshotProvider& provider, SnapshotJob& job)
+        : CloudDatabaseBackupCallbacksImpl(parts), m_holder(holder), m_provider(provider), m_job(job) {}
+
+private:
+    void CopySettingsAndFolders() override {
+        // With the services held.
+        SomeFastCopies(m_parts.reporter, m_parts.run.Place(), m_parts.run.secret,
+                       SecretsOptionsOf(m_parts.input, m_parts.run), m_parts.flow);
+        BackupSrvInfoToFileApply(m_parts.run.Place(), m_parts.flow);
+        m_job.Wait();
+        ReleaseServices(m_holder);
+        // With the services running again.
+        CopyAfterMoment(m_parts.reporter, m_provider, m_parts.folders, m_parts.run.Place().sealKey);
+        m_parts.reporter.SetProgress(points::kCloudSettingsCopied);
+    }
+
+    ServiceGuardHolder& m_holder;
+    ZRSNAP::SnapshotProvider& m_provider;
+    SnapshotJob& m_job;
 };
 
 // The program's part of a cloud restore: the backup, unpacked into the
@@ -151,17 +181,16 @@
     GetConnection(flow);
 }
 
-// The database file made, the backup folder completed by the callbacks (as
-// an online backup's when `online` is given), and all of it uploaded.
-void BackupToCloud(Reporter& reporter, const RunInput& input, ResolvedRun& run, FlowData& flow,
-                   const CopiedPaths& folders, std::unique_ptr<ZRBK::CloudDatabaseBackup> backup,
-                   std::optional<OnlineParts> online) {
+// The database file made, the backup folder completed by `callbacks` (an
+// offline or an online backup's), and all of it uploaded.
+void BackupToCloud(const CloudBackupParts& parts, std::unique_ptr<ZRBK::CloudDatabaseBackup> backup,
+                   CloudDatabaseBackupCallbacksImpl& callbacks) {
     ZRSTD::Trace(4, kModule, "Create SQL backup and upload archive");
-    CloudDatabaseBackupCallbacksImpl callbacks(reporter, input, run, flow, folders, online);
-    backup->Backup(reporter, flow, run.Place().folder, run.Place().sealKey, input.bAzureFormat, input.wstrS3StorageName,
-                   run.cloudPath, callbacks, input.wstrS3StorageStorKey);
-    reporter.StepOk();
-    reporter.SetProgress(points::kDatabaseCopied);
+    const RunInput& input = parts.input;
+    backup->Backup(parts.reporter, parts.flow, parts.run.Place().folder, parts.run.Place().sealKey, input.bAzureFormat,
+                   input.wstrS3StorageName, parts.run.cloudPath, callbacks, input.wstrS3StorageStorKey);
+    parts.reporter.StepOk();
+    parts.reporter.SetProgress(points::kDatabaseCopied);
 }
 
 }  // namespace
@@ -186,7 +215,9 @@
     // callbacks wait for them before they let the services go.
     auto job = ProcessCreateSnapshot(*provider);
     InPhase(kResultDatabase, [&] {
-        BackupToCloud(reporter, input, run, flow, folders, std::move(backup), OnlineParts{holder, *provider, *job});
+        const CloudBackupParts parts{reporter, input, run, flow, folders};
+        CloudOnlineBackupCallbacks callbacks(parts, holder, *provider, *job);
+        BackupToCloud(parts, std::move(backup), callbacks);
     });
     ReportHeldTime(reporter, holder);
 }
@@ -196,7 +227,9 @@
     if (!input.bRestore) {
         ZRSTD::Trace(4, kModule, "Do cloud backup");
         OpenFlowConnection(flow);
-        BackupToCloud(reporter, input, run, flow, folders, CreateCloudDatabaseBackup(StorageOf(input)), std::nullopt);
+        const CloudBackupParts parts{reporter, input, run, flow, folders};
+        CloudOfflineBackupCallbacks callbacks(parts);
+        BackupToCloud(parts, CreateCloudDatabaseBackup(StorageOf(input)), callbacks);
         return;
     }
     OpenFlowConnection(flow);
